Matching the zeros of a run with its root lines gets slow when a run has many of both. ZerosOfRun tests every piece against the window of every root line, so the work grows with the product of the two counts, although a piece usually lies near very few roots. JudgeRootLine also keeps asking for proofs about zeros that are plainly farther from the root than one it already holds. Both should skip work that cannot affect the answer. Verdicts, enclosures, distances, matched line numbers and their order must stay as they are.

I start with ZerosOfRun, because its cost grows fastest. It builds one window per root line, then for each piece from ZeroEnclosures it walks all the lines, skips those with a non-finite root, and calls Touches on the rest. With a thousand pieces and a thousand lines, that is a million passes through the inner loop. Most of them only establish that a window is nowhere near the piece. The bench calls this function directly, so it is already treated as a path whose speed matters.

The inputs have enough order to avoid this. The header of ZeroEnclosures promises that the pieces come in increasing order and are disjoint. All windows of a run share one eps, and SumDown and SumUp round the exact sums r - eps and r + eps in a fixed direction. A larger root therefore never gets a smaller lower or upper end. If I sort the lines by root, both ends of the windows are sorted too, and one forward sweep finds the lines near each piece.

I put this into a small class in the anonymous namespace, LineSweep. Its constructor keeps only the lines with a finite root, each with its window and its position in the lines vector, and sorts them by root. Touching first moves past the windows whose upper end lies below piece.lower. Those windows can never touch a later piece either, because later pieces lie higher. It then collects windows until one has a lower end above piece.upper. Together these two tests are the condition that Touches checks, so Touches itself has no further use.

I sort by root and not by the lower end of the window. Two different roots can have lower ends that round to the same double while their upper ends differ. Sorting by the lower end alone could then leave the upper ends out of order, and skipping from the front would no longer be safe. Equal roots have identical windows, so their relative order in the sweep does not matter.

A binary search per piece would also work, but it repeats a search that the order of the pieces makes unnecessary. Relying on the lines already being sorted would be simpler still. The scan probably does produce them in nearly increasing order, but a secant refinement may land outside its step, and ZerosOfRun accepts any vector of records. One sort per call is cheap next to the proofs, and it removes that assumption.

The order of zero.lines needs care. Today the numbers are appended in the order of the lines vector, whatever the roots are, so Touching sorts the collected positions before returning them. This also keeps the ZeroWithin calls for a piece in the same order as now, which matters because they all share one deadline. The set of calls is the same as well: a Root piece asks ZeroWithin about exactly the lines whose windows it touches, and an undecided piece accepts those lines without asking.

Take roots 0.5, 1.5 and 2.5 with eps 0.25, and a narrow Root piece around 1.5. The windows are [0.25, 0.75], [1.25, 1.75] and [2.25, 2.75]. The present code calls Touches three times for this piece and for every other one. With the sweep, the first window is passed once and for all, the second is collected, and the third ends the search because 2.25 lies above the piece. ZeroWithin is called once either way, and the line of root 1.5 is the only one matched.

JudgeRootLine has a different kind of waste. For every Root piece in the window it calls ZeroWithin, and for each zero that is proven within eps it then calls ZeroDistanceBound. It compares distances only after both. Both calls work at whatever precision the question needs, so they are probably far more expensive than anything done here in plain doubles. When several zeros lie within eps of the root, those beyond the nearest one on the upper side get the full treatment and are then discarded.

A cheap test in doubles can rule them out first. SumDown(piece.lower, -line.root) is a lower bound on the distance of any zero in the piece when the piece lies above the root, and it is negative when the piece starts below the root. Once a Root is held and this bound is at least result.distance, the zero in that piece cannot have a smaller proven distance, and the existing comparison would reject it. The later pieces start higher still, so the loop can stop. Skipping them cannot lose an untold answer that matters, because untold is read only when no Root was found.

For example, take root 1.0, eps 0.5 and zeros enclosed closely around 1.125 and 1.375. The first gives a distance of about 0.125. Today the second also goes through ZeroWithin and ZeroDistanceBound, only for its distance of about 0.375 to lose. With the test, its lower end is about 0.375 above the root, which exceeds 0.125, and the loop ends there. Zeros below the root still have to be examined in turn, since each one is nearer than the one before. Walking outward from the root would save those too, but it could change which zero wins when two distances round to the same double, so I leave that alone.

The sweep does not help where eps is so wide that every window touches every piece, since all those pairs really have to be decided. If eps were NaN, the window ends would be NaN too, no window would be skipped or collected, and nothing would match, as now. I also keep the pieces in a local vector so that zeros can be reserved at its size.

Tests should pin down the equivalence rather than the speed. One case should pass lines with unsorted roots, including a non-finite one, and check that each zero carries the expected numbers in the order of the lines. Another should give several lines the same root and expect all of them on the same zero. For JudgeRootLine, a tolerance wide enough to hold zeros on both sides of the root should still report the nearest one, with its enclosure and distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,10 +37,47 @@
 
 Window WindowAround(double r, double eps) { return {SumDown(r, -eps), SumUp(r, eps)}; }
 
-bool Touches(const ZeroEnclosure& piece, const Window& window)
-{
-    return piece.lower <= window.upper && window.lower <= piece.upper;
-}
+// The lines of a run in the order of their roots, for pieces that come in increasing order: the
+// lines near a piece are found without looking at every line for every piece.
+class LineSweep {
+public:
+    // Lines whose root is an infinity or NaN are left out: they are near nothing.
+    LineSweep(const std::vector<RootRecord>& lines, double eps)
+    {
+        entries_.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double root = lines[i].root;
+            if (std::isfinite(root)) entries_.push_back({root, WindowAround(root, eps), i});
+        }
+        // With one eps for all, neither end of the windows ever decreases as the root grows.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.root < y.root; });
+    }
+
+    // The positions in `lines`, in increasing order, of the lines whose window touches `piece`,
+    // which must not start below the piece of the call before. Valid until the next call.
+    const std::vector<std::size_t>& Touching(const ZeroEnclosure& piece)
+    {
+        // A window that ends below this piece ends below all the later ones too.
+        while (first_ < entries_.size() && entries_[first_].window.upper < piece.lower) ++first_;
+        touching_.clear();
+        for (std::size_t k = first_; k < entries_.size() && entries_[k].window.lower <= piece.upper; ++k)
+            touching_.push_back(entries_[k].line);
+        std::sort(touching_.begin(), touching_.end());
+        return touching_;
+    }
+
+private:
+    struct Entry {
+        double root;
+        Window window;
+        std::size_t line; // position in `lines`
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t first_ = 0; // the entries before it lie below every piece still to come
+    std::vector<std::size_t> touching_;
+};
 
 } // namespace
 
@@ -59,6 +97,9 @@
     bool untold = false;
     // Of the zeros within EPS, the one nearest the root.
     for (const ZeroEnclosure& piece : ZeroEnclosures(window.lower, window.upper, deadline)) {
+        // The pieces come in increasing order: once one starts as far above the root as the zero
+        // already held, neither it nor any later one can hold a nearer zero.
+        if (result.verdict == Verdict::Root && SumDown(piece.lower, -line.root) >= result.distance) break;
         const int within = piece.status == EnclosureStatus::Root ? ZeroWithin(piece, line.root, eps, deadline) : 0;
         if (within == 0) untold = true;
         if (within <= 0) continue;
@@ -91,21 +132,22 @@
 std::vector<RunZero> ZerosOfRun(const CalculationInputs& in, const std::vector<RootRecord>& lines,
                                 VerifyClock::time_point deadline)
 {
-    std::vector<Window> windows;
-    for (const RootRecord& line : lines) windows.push_back(WindowAround(line.root, in.eps));
+    LineSweep sweep(lines, in.eps);
+    const std::vector<ZeroEnclosure> pieces =
+        ZeroEnclosures(std::min(in.a, in.b), std::max(in.a, in.b), deadline);
     std::vector<RunZero> zeros;
-    for (ZeroEnclosure piece : ZeroEnclosures(std::min(in.a, in.b), std::max(in.a, in.b), deadline)) {
+    zeros.reserve(pieces.size());
+    for (ZeroEnclosure piece : pieces) {
         // Narrowing stops early only where the sign of f cannot be told: too wide is no answer.
         if (piece.status == EnclosureStatus::Root && !(piece.upper - piece.lower < in.eps) &&
             std::nextafter(piece.lower, kInfinity) != piece.upper)
             piece.status = EnclosureStatus::Undecided;
         RunZero zero{piece, {}};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!std::isfinite(lines[i].root)) continue;
+        for (const std::size_t i : sweep.Touching(piece)) {
             // A zero's own distance decides where it can be told; a piece left undecided, or a zero
             // whose side of r ± EPS could not be told, may be the line's.
-            const bool near = Touches(piece, windows[i]) && (piece.status != EnclosureStatus::Root ||
-                                                             ZeroWithin(piece, lines[i].root, in.eps, deadline) >= 0);
+            const bool near = piece.status != EnclosureStatus::Root ||
+                              ZeroWithin(piece, lines[i].root, in.eps, deadline) >= 0;
             if (near) zero.lines.push_back(lines[i].number);
         }
         zeros.push_back(std::move(zero));
